The output box of the Import/Export Vector File dialog is blank until the user types, so nothing there says which extension the run gives a name that lacks it. While the box is empty, it should show an example name with the extension for the selected conversion, and follow a change of choice, so users know which file to expect.

At present the constructor only connects `txtOutput` to `doYourThing` on Enter, and nothing there gives the empty box a hint. The output path of a run is nevertheless decided partly by the selected option: `ieVecOutputPath` ends the name in ".asc", ".vxp" or ".xyz" for the three exports and in ".vtr" for the imports, unless the name already ends that way. A user who types a bare name learns the real file name only after the conversion.

A placeholder suits this because it is not text of the box. `text()` stays empty, so a run with no output name should be refused as it is now. Pre-filling a real name would get round that check and might lead someone to write a file they never named. I also prefer asking `ieVecOutputPath` for the path of a sample name and keeping its last component over writing a second table of extensions here, since such a table could drift away from what the run writes.

The hint has to follow the six radio buttons. I listen to `toggled` rather than `clicked`, because a preset made from code with `setChecked` emits only `toggled`, and the Idrisi export that `openForExport` selects has to be covered too. A change of choice toggles two buttons, so I react only to the one that becomes checked; by then `options()` should already report the new conversion. A button is probably checked before these connections exist, so the constructor also has to set the hint once itself.

With the Idrisi import selected, the empty box shows nothing today and will show "e.g. name.vtr". With the Idrisi export selected, it will show "e.g. name.vxp" instead of nothing. A test should pin down the placeholder of a fresh dialog, the placeholder after checking each of the six options, and the one after `openForExport("pts.vtr")`. It should also check that `txtOutput->text()` is still empty in those cases.

@@ -18,6 +18,13 @@
 // The separator runs from y 120 down to 2400, as far as the option frame
 // (1695 high) shows it.
 constexpr int kLineLength = 1695 - 120 - 60;
+
+// The hint of the empty output box: a sample name with the extension that the run adds. It comes
+// from ieVecOutputPath, so that it cannot differ from the file written.
+QString outputHint(VectorConversion conversion) {
+    const std::string sample = ieVecOutputPath("name", conversion).filename().string();
+    return "e.g. " + QString::fromStdString(sample);
+}
 
 }  // namespace
 
@@ -71,6 +78,18 @@
 
     connect(cmdOpenFile, &QPushButton::clicked, this, [this] { OpenFile(); });
     connect(txtOutput, &QLineEdit::returnPressed, this, [this] { doYourThing(); });
+    // The extension depends on the choice, so the hint follows it. toggled also comes when code
+    // makes the choice; of the two buttons that change, the one now checked sets the hint.
+    const auto showOutputHint = [this] {
+        txtOutput->setPlaceholderText(outputHint(options().conversion));
+    };
+    for (QRadioButton* option : {optGtoT, optItoT, optXYZtoT, optTtoG, optTtoI, optTtoXYZ}) {
+        connect(option, &QRadioButton::toggled, this, [showOutputHint](bool checked) {
+            if (checked) showOutputHint();
+        });
+    }
+    // The first choice was made before these connections.
+    showOutputHint();
     connect(cmdOK, &QPushButton::clicked, this, [this] { doYourThing(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { unload(); });
     connect(cmdRasterIE, &QPushButton::clicked, this,
